On an empty place that asks for an ace, the crossbar of the A is blurred whenever the sign's lines are an odd number of pixels wide. Its upper and lower edges then fall in the middle of a pixel row, so the bar smears over one row too many, while the uprights of the K on a king's place stay sharp. The crossbar should cover whole pixel rows at every line width. Where the A is already sharp it should stay as it is, and the K and the turning arrow should not change.

sign_in() takes a drawing whose coordinates are in units of half a line width, multiplies every point by that unit, and shifts the result by left and top. Both offsets go through std::floor, so the corner of the sign lies on a whole pixel, and the line width is a whole number of pixels. The comment above the function states exactly this, and the intent is clearly that the signs come out sharp. Those two guarantees are not enough, though, because the position of a line inside the sign matters as well.

A line of width w has sharp edges only if its middle lies w / 2 away from a whole pixel. In drawing units, an odd coordinate always satisfies this, since it is one half width plus a number of full widths. An even coordinate satisfies it only when w is even. The king's upright is at x 1, which is odd, so it is sharp at every width. The ace's crossbar is at y 8, which is even, so it is sharp for even widths and off by half a pixel for odd ones.

Take a place 75 pixels wide and 100 high, without a rim. The line width is 75 / 15 = 5 and the unit is 2.5. The A is 12 units high, which is 30 pixels, so top is 35 relative to the place. The crossbar's middle is at 35 + 20 = 55, and its edges are at 52.5 and 57.5. An antialiasing front end probably paints four full rows with a half-strength row on either side. On a place 60 pixels wide the width is 4 and the unit is 2, so the middle is 16 below the top of the sign, its edges are 14 and 18 below it, and nothing is wrong.

The simplest remedy would be to write 7 or 9 instead of 8 in ace(). That would shift the bar by half a line width at every size, including the even widths that are fine today, and it would change the proportions of the letter. Forcing the line width to be even would change the weight of all signs. Rounding every point would bend the slanted strokes and the curve of the arrow, which gain nothing from it. So I want to correct only the lines that run exactly level or upright, and only by the fraction of a pixel that they are off.

I put the scaling into a helper, in_pixels(), which works relative to the corner of the sign, before left and top are added. It scales all points as before and then looks at each pair of neighbouring points. If both have the same y, the segment is level and its y is aligned; if both have the same x, the segment is upright and its x is aligned. The comparison uses the coordinates of the drawing, not the aligned results, so an earlier alignment cannot hide a later match. Because left and top are whole numbers, adding them afterwards keeps the alignment.

The alignment itself is w / 2 plus the rounded distance of the middle from w / 2. For the crossbar at width 5 this is 2.5 + rounded(17.5) = 20.5, so in the 100-pixel place the middle moves to 55.5 and the edges to 53 and 58, which is exactly five rows. At width 4 it gives 2 + rounded(14) = 16, the same value as today. The bar therefore moves down by half a pixel at odd widths. Its ends still lie within the legs, so the letter does not come apart.

The other level or upright segments keep their values. The flat top of the A is at y 1, which gives 2.5 + rounded(0) = 2.5 at width 5, and the king's upright stays at 2.5. The turning arrow is a sampled curve with a slanted head, so it should have no two neighbouring points with an equal coordinate; a test should confirm that its points do not move. Both the board and the help page get their empty places from empty_place(), so both benefit without any change there.

A test should build an ace outline at an odd and an even line width and check that the crossbar's y minus half the sign's width is a whole number in both cases. It should also pin the value for the even width, so that the alignment is shown to leave a sharp bar alone. A king at an odd width is a useful third case, and a place with a rim covers the shift by reach, which is a whole number too.

@@ -1,6 +1,7 @@
 #include "view/empty_place.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "view/contrast.h"
@@ -15,13 +16,15 @@
 using Lines = std::vector<std::vector<Point>>;
 
 // In units of half the width of a line, from the upper left corner of the sign. The letters have the shape of
-// the indices on the cards.
+// the indices on the cards. A line that runs level or upright here is moved to whole pixels by in_pixels().
 struct Drawing {
     double width;
     double height;
     Lines lines;
 };
 
+// The bar of the A is the one line that has to be moved: at an even height, it would begin in the middle of a
+// pixel wherever the lines are an odd number of pixels wide.
 Drawing ace() { return {8, 12, {{{0.5, 11}, {3.7, 1}, {4.3, 1}, {7.5, 11}}, {{1.9, 8}, {6.1, 8}}}}; }
 Drawing king() { return {8, 12, {{{1, 1}, {1, 11}}, {{7, 1}, {1, 7}}, {{3.2, 5}, {7.2, 11}}}}; }
 
@@ -55,8 +58,36 @@
     return {};
 }
 
+// Where the middle of a line so wide has to be for both its edges to lie at whole pixels: half a pixel away at
+// most.
+double sharp_middle(double middle, int width) {
+    const double half = width / 2.0;
+    return half + rounded(middle - half);
+}
+
+// A line of a drawing in pixels, from the upper left corner of the sign. What runs level or upright in it has
+// sharp edges; slanted lines stay where they are drawn.
+std::vector<Point> in_pixels(const std::vector<Point>& line, int width) {
+    const double unit = width / 2.0;
+    std::vector<Point> result;
+    for (const Point& point : line) result.push_back({point.x * unit, point.y * unit});
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i - 1].x == line[i].x) {
+            const double x = sharp_middle(line[i].x * unit, width);
+            result[i - 1].x = x;
+            result[i].x = x;
+        }
+        if (line[i - 1].y == line[i].y) {
+            const double y = sharp_middle(line[i].y * unit, width);
+            result[i - 1].y = y;
+            result[i].y = y;
+        }
+    }
+    return result;
+}
+
 // In the middle of the place. The lines are a whole number of pixels wide, and the sign begins at a whole
-// one.
+// one, as do the edges of its level and upright lines.
 PaintedSign sign_in(const Area& place, Sign sign) {
     constexpr double lines_in_place = 15;
     const int width = std::max(1, rounded(place.width / lines_in_place));
@@ -65,7 +96,8 @@
     const double left = place.left + std::floor((place.width - drawing.width * unit) / 2);
     const double top = place.top + std::floor((place.height - drawing.height * unit) / 2);
     for (std::vector<Point>& line : drawing.lines) {
-        for (Point& point : line) point = {left + point.x * unit, top + point.y * unit};
+        line = in_pixels(line, width);
+        for (Point& point : line) point = {left + point.x, top + point.y};
     }
     return {std::move(drawing.lines), static_cast<double>(width)};
 }
